After `readdressSilently`, a fake USB device can carry two addresses at once. When the move succeeds, `devnum`, `DEVNUM` and `DEVNAME` name the new address, but the sysfs `dev` attribute keeps the minor number of the old one. When the handler cannot be attached to the new node or the node cannot be written, the caller's device already names the new address and the old node is gone, while sysfs still describes the old address. A successful move should update `dev` too. A failed one should leave the device at its old address, still with its test failure, so that tests see a consistent device.

`readdressSilently` imitates a restart that nobody is told about, so its value lies in the fake sysfs entry and the device node agreeing on one address. Today they can disagree in two ways. On success, the function writes `DEVNUM`, `DEVNAME` and `devnum`, but not `dev`, although `addUsbDevice` derives `dev` from the address as well. On failure, it has already torn down the old node and changed `device.address` before it reaches the steps that can go wrong.

The success case is the more important one, because it gives wrong data without any test failure. Take a device on bus 1 at address 2. `addUsbDevice` computes the minor as (1 - 1) * 128 + 2 - 1 = 1 and writes `dev` as `189:1`. After a move to address 9, `devnum` reads `9` and `DEVNAME` is `/dev/bus/usb/001/009`, yet `dev` still reads `189:1`. It should read `189:8`. Anything that identifies the device by its major and minor numbers would take it for the device at address 2.

The cause is that the minor is computed in a local variable inside `addUsbDevice`, so the readdressing code has nothing to reuse. I could repeat the arithmetic there, but two copies of the 128-per-bus rule could drift apart. I prefer a small helper, `deviceNumber`, next to `deviceNode`, which returns the `major:minor` text for a `FakeUsbDevice`. The description in `addUsbDevice` then takes one argument for `dev` instead of two, and the text it produces for a given device is the same as before. The attribute written after a move ends with a newline, as `devnum` does.

The failure case follows from the order of the steps. The present code detaches the old node, deletes its file, assigns `device.address`, calls `handler->setAddress`, attaches, and then writes the descriptors. If the write fails for the move from 2 to 9, the function returns false with `device.address` at 9, the handler attached to node 009 and node 002 deleted, while `DEVNUM` in sysfs is still that of address 2. The existing comment even states that the caller's device already names the new address on a false return.

One answer would be to keep this order and undo everything on failure, but then the deleted node file would have to be recreated, and any permissions set on it would be lost. It is simpler to do the fallible work while the old state still exists. I compute the new node from a copy, `moved`, and write its contents first. If that fails, the old node is still attached and `device` is untouched, so the new file only has to be removed before returning.

Writing the node before attaching the handler reverses the present order of those two steps, so I considered whether a client could open a node that has no handler yet. The sysfs properties and attributes are still written last, after the attach has succeeded. Until then sysfs names the old address, so a client that finds devices through sysfs has no reason to open the new node. I close the file explicitly, so that its buffered contents reach the disk before the handler is attached.

The attach is the second step that can fail, and by then the old node has been detached. I considered attaching the new node before detaching the old one, which would need no way back. However, that puts one handler on two nodes at once, which I would have to check in umockdev first, and it attaches the same node twice when the address does not change. Instead I remember in `wasAttached` whether the old node had a handler. On failure I remove the new file, give the handler its old address again and reattach it to the old node. `attach` reports its own failure, so a failed reattachment is not silent.

That reattachment uses the `handler` passed to the call, because `attachedNodes` records node names and not which handler served them. The caller in `LibusbPipesTest` passes the same handler that it gave to `addUsbDevice`, so this is the right one there. A device added without a handler has no recorded node, so after a failed move nothing is attached to its old node.

A move to the address that the device already has needs care. Today the file is deleted and then written again, which works. With the new order, deleting the old file after writing the new one would destroy the node, so each deletion is guarded by `node != oldNode`. `device.address` is assigned once the attach has succeeded, and no later step returns false.

A test should move a device from address 2 to 9 on bus 1 and check that `dev` reads `189:8` next to `devnum` at `9`, and that node 002 is gone while node 009 holds the descriptors. A bus 2 device is worth adding, since address 1 there gives `189:128`. The failure path is harder to pin down because it records a test failure by design. It would need gtest's support for expected failures and an unwritable node directory, followed by checks that `device.address` is still 2 and that the old node still exists.

@@ -177,6 +177,13 @@
     return QStringLiteral("/sys/devices/usb%1/%2").arg(device.bus).arg(device.sysfsName);
 }
 
+// The "major:minor" pair of the device's node, as its `dev` attribute gives it.
+QString deviceNumber(const FakeUsbDevice& device) {
+    // Minors run 128 per bus: bus 1 address 9 gives 189:8, bus 2 address 1 gives 189:128.
+    const int minor = (device.bus - 1) * 128 + device.address - 1;
+    return QStringLiteral("%1:%2").arg(USB_DEVICE_MAJOR).arg(minor);
+}
+
 QString deviceNode(const FakeUsbDevice& device) {
     // Zero-padded to three digits: bus 1, address 9 give /dev/bus/usb/001/009.
     return QStringLiteral("/dev/bus/usb/%1/%2")
@@ -219,28 +226,44 @@
 bool UmockdevTestbed::readdressSilently(FakeUsbDevice& device, int address,
                                         UsbdevfsHandler* handler) {
     const QString oldNode = deviceNode(device);
-    // The old node is detached and its file deleted under the testbed root, so the old address no
-    // longer opens.
-    if (attachedNodes.removeOne(oldNode)) {
-        umockdev_testbed_detach_ioctl(testbed, qPrintable(oldNode), nullptr);
-    }
-    QFile::remove(rootDirectory() + oldNode);
-    // device.address changes here, before any step below can fail, so on a false return the
-    // caller's device already names the new address.
-    device.address = address;
-    const QString node = deviceNode(device);
-    // The handler learns its new address before it is attached to the new node.
-    handler->setAddress(address);
-    if (!attach(node, handler)) {
-        return false;
-    }
-    // The node's contents are what reading usbfs gives: the descriptors.
+    FakeUsbDevice moved = device;
+    moved.address = address;
+    const QString node = deviceNode(moved);
+    // The node's contents are what reading usbfs gives: the descriptors. They are written while
+    // the old node is still attached, so a failure here leaves the device at its old address.
     QFile file(rootDirectory() + node);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(usbDescriptors(device.vendorId, device.productId)) < 0) {
         ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        if (node != oldNode) {
+            file.remove();
+        }
         return false;
     }
+    file.close();
+    const bool wasAttached = attachedNodes.removeOne(oldNode);
+    if (wasAttached) {
+        umockdev_testbed_detach_ioctl(testbed, qPrintable(oldNode), nullptr);
+    }
+    // The handler learns its new address before it is attached to the new node.
+    handler->setAddress(address);
+    if (!attach(node, handler)) {
+        // The device stays at its old address, so the handler goes back there too.
+        if (node != oldNode) {
+            file.remove();
+        }
+        handler->setAddress(device.address);
+        if (wasAttached) {
+            attach(oldNode, handler);
+        }
+        return false;
+    }
+    // The old node's file is deleted under the testbed root, so the old address no longer opens.
+    if (node != oldNode) {
+        QFile::remove(rootDirectory() + oldNode);
+    }
+    // No step below returns false, so the caller's device names the new address only on success.
+    device.address = address;
     // Property and attribute writes send no uevent.
     const QByteArray path = sysfsPath(device).toUtf8();
     const QByteArray number = QByteArray::number(address);
@@ -251,6 +274,9 @@
     umockdev_testbed_set_property(testbed, path.constData(), "DEVNAME", qPrintable(node));
     umockdev_testbed_set_attribute(testbed, path.constData(), "devnum",
                                    QByteArray(number + "\n").constData());
+    // The minor number follows the address: bus 1 address 7 gives "189:6\n".
+    umockdev_testbed_set_attribute(testbed, path.constData(), "dev",
+                                   QByteArray(deviceNumber(device).toUtf8() + "\n").constData());
     return true;
 }
 
@@ -282,8 +308,6 @@
         }
     }
     const QByteArray descriptors = usbDescriptors(device.vendorId, device.productId);
-    // Minors run 128 per bus: bus 1 address 9 gives 8, bus 2 address 1 gives 128.
-    const int minor = (device.bus - 1) * 128 + device.address - 1;
     // The multi-argument arg fills %2 to %6 in one pass. Afterwards %7 and %8 are four-digit hex
     // ids, while %10 and %11 are unpadded hex for PRODUCT (0x0002 gives "2"). The `N:` line gives
     // the node the descriptors as its contents.
@@ -310,11 +334,10 @@
                               "A: devnum=%2\\n\n"
                               "A: bConfigurationValue=1\\n\n"
                               "A: speed=12\\n\n"
-                              "A: dev=%3:%4\\n\n"
-                              "H: descriptors=%5\n")
+                              "A: dev=%3\\n\n"
+                              "H: descriptors=%4\n")
                    .arg(device.bus)
                    .arg(device.address)
-                   .arg(USB_DEVICE_MAJOR)
-                   .arg(minor)
+                   .arg(deviceNumber(device))
                    .arg(hex(descriptors)));
 }
